The player card and the mail composer, opened by name through ScreenSeams, only understand a Player. A screen that holds an Alliance and passes it gets a hidden card, or a composer without a recipient, although the alliance knows its leader. Let an Alliance stand for its leader in both: the card shows the leader, and a new mail is addressed to the leader. If the leader is the signed-in player, the composer should open without a recipient, so that nobody writes to themselves. Other mail modes, and objects that are not alliances, keep working as they do now.

Both factories reduce the object they receive to `dynamic_cast<Player*>(object)`. An `Alliance` is a `CCObject` but not a `Player`, so the cast gives null. The card then hides itself, and the composer opens as if no recipient had been given. Neither case fails loudly: a screen that passes its alliance simply gets an empty result. Yet `Alliance` has `getLeader()`, which returns exactly the kind of object that both screens want.

A calling area could fetch the leader and pass that instead. But these factories exist so that other areas can hand over a plain object and leave the conversion to this code. Every caller would also have to repeat the check for the signed-in player. This file already includes both `Player.h` and `Alliance.h`, so resolving the leader here needs no new include, and the signatures of the seams stay as they are.

The two screens need slightly different rules, so I want two small functions in an unnamed namespace rather than one with a switch. For the card, the rule is simple: an alliance gives its leader, and anything else goes through the same cast to `Player` as before. Showing the signed-in player's own card is perfectly sensible, so the card makes no exception for that case. Because the helpers are free functions, the lambdas still capture nothing, and the comment that promises this above `registerSocialScreens` stays true.

The composer depends on the mode. `MailWritePopupLayer::kNew` is 0 and `kAlliance` is 1, and a mail to the whole alliance must not suddenly acquire its leader as a single recipient. I therefore take the leader only when the mode is `kNew`. In any other mode an `Alliance` falls through to the cast to `Player` and gives null, which is what `create()` receives for it today. The mode itself still goes through unchanged, as do the null mail and the box of -1.

There is one more case in the composer: the leader may be the person who is writing. I compare `getPlayerId()` of the leader with that of `Player::sharedPlayer()`, not the pointers, because a leader read from an alliance record is probably a separate summary object and not the shared instance. When the ids match, the recipient is null, and the composer then lets the user pick a friend from the contacts. `sharedPlayer()` is null before the first login, so the comparison has to test for that as well. A `Player` passed directly is not subject to this check, since its handling should not change.

Take an alliance whose leader has id 42 while the signed-in player has id 7. Under the present code, the card factory passes null to `PlayerSprite::create`, and the composer factory with value 0 passes null as the recipient. With the new rules both receive the leader with id 42. With value 1 the composer still receives null. If the signed-in player also has id 42, the card shows that leader, while the composer with value 0 receives null.

An alliance may have no leader yet: a search entry carries a flag that says whether a leader follows. `getLeader()` is then null, which both screens already accept, so the card hides and the composer opens without a recipient, exactly as today. Ownership needs no extra work either. Both screens keep their player in a `Retained` member, so borrowing the pointer from the alliance for the length of the call should be enough; I would still check that each `create()` stores it before anything can release the alliance.

The comments about the casts have to change with the behaviour, and so does the summary at the top of the file, which otherwise suggests one type per screen. Tests should pin down the leader's card, the composer's recipient for value 0, no recipient for an alliance with value 1, and the own-leader case with two distinct `Player` objects that share an id. They should also confirm that a plain `Player` still reaches both screens and that an unrelated object still gives null. The description of these names in `SocialScreens.h` mentions only a Player and can be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory under a name for each social piece and popup, so that other areas can open
  * them without including their headers. Each factory gets a plain number and a CCObject, casts the
- * object to the type its screen needs and calls that screen's create().
+ * object to the type its screen needs and calls that screen's create(). The player card and the
+ * composer of a new mail also take an Alliance, which then stands for its leader.
  */
 #include "screens/social/SocialScreens.h"
 
@@ -20,15 +21,41 @@
 #include "screens/social/PlayerSprite.h"
 #include "screens/social/ReconUnitSprite.h"
 
+namespace
+{
+// The player a card shows for the object: an alliance stands for its leader. Null for an alliance
+// without a leader and for any other object that is not a Player.
+Player* shownPlayer(CCObject* object)
+{
+    if (auto* alliance = dynamic_cast<Alliance*>(object)) return alliance->getLeader();
+    return dynamic_cast<Player*>(object);
+}
+
+// The player a mail of that mode goes to, or null for no recipient. Only a new mail takes the
+// leader of an alliance; a mail to the whole alliance has no single recipient.
+Player* mailRecipient(int32_t mode, CCObject* object)
+{
+    auto* alliance = dynamic_cast<Alliance*>(object);
+    if (alliance == nullptr || mode != MailWritePopupLayer::kNew) return dynamic_cast<Player*>(object);
+
+    Player* leader = alliance->getLeader();
+    const Player* writer = Player::sharedPlayer();
+    // The leader may be another instance of the signed-in player, so the ids are compared. Leaders
+    // do not write to themselves: they get the composer without a recipient.
+    if (leader != nullptr && writer != nullptr && leader->getPlayerId() == writer->getPlayerId()) return nullptr;
+    return leader;
+}
+} // namespace
+
 // Has to run before one of these names is asked for. The lambdas capture nothing, so they stay
 // valid after this function returns.
 void registerSocialScreens()
 {
     ScreenSeams::setPiece(ScreenNames::kPlayerSprite,
                           [](const ScreenSeams::Place& place, int32_t, CCObject* object) -> CCNode* {
-                              // The dynamic_cast turns a null object or one of another type into
-                              // null, which the card takes as no player and hides itself.
-                              return PlayerSprite::create(dynamic_cast<Player*>(object), place.rect,
+                              // An Alliance shows its leader. A null object or one of another type
+                              // gives null, which the card takes as no player and hides itself.
+                              return PlayerSprite::create(shownPlayer(object), place.rect,
                                                           place.touchPriority, place.parent);
                           });
     ScreenSeams::setPiece(
@@ -49,9 +76,9 @@
     });
     ScreenSeams::setPopup(
         ScreenNames::kMailWritePopupLayer, [](int32_t mode, CCObject* object) -> MIPopupLayer* {
-            // The mode goes through unchanged, and an object that is not a Player counts as no
-            // recipient.
-            return MailWritePopupLayer::create(mode, dynamic_cast<Player*>(object), nullptr, -1);
+            // The mode goes through unchanged. For a new mail an Alliance stands for its leader;
+            // any other object that is not a Player counts as no recipient.
+            return MailWritePopupLayer::create(mode, mailRecipient(mode, object), nullptr, -1);
         });
     ScreenSeams::setPopup(ScreenNames::kContactPopupLayer, [](int32_t, CCObject* object) -> MIPopupLayer* {
         return ContactPopupLayer::create(false, dynamic_cast<CCArray*>(object));
